In the analog channel dialog's constructor, the controls of the "General" group are described in pieces. A line edit is created at the top, put in a form row further down and tied to its data field near the end. Radio pairs are spread out the same way. Leaving out or mismatching one piece still compiles and gives a control that shows or stores the wrong thing. We want each of these controls to be declared in one place, together with the data it represents. Layout, texts, object names, length limits and display-only behaviour should stay as they are.

The constructor handles each text field of the "General" group in three steps that stand far apart. It creates a `QLineEdit` into a local variable, passes that variable to `addRow`, and names it again in the `edits` table beside its `Field`. The loop after the table then calls `binding_.edit` for every entry. The radio buttons follow the same pattern, with two locals per pair, a `sideBySide` call in the form row and a `binding_.radios` call at the end.

The length of the constructor bothers me less than what the compiler cannot catch. If somebody adds a line edit and a row but forgets the table entry, the local is still used by the row, so there is not even an unused-variable warning. The dialog would then show an edit that is never filled and whose content is never stored. Swapping `audioFreqLeft` and `audioFreqRight` in the table would compile just as quietly, because both are `QLineEdit*`.

The radio pairs have a similar weak spot. In `binding_.radios(ku, c, dialogData.ku)` the order of the two buttons decides which one stands for a set flag, while the row that displays them says `sideBySide({ku, c})` many lines earlier. In all four pairs the button for the set flag is also the one displayed first. One ordered pair is therefore enough to describe both facts.

I want a form row to name the label, the data field and the object name in a single statement. Two small lambdas in the constructor do this for the line edits. `bindEdit` makes the `binding_.edit` call that the loop makes today and returns the line edit, and `newEdit` creates a named line edit and hands it to `bindEdit`. A third lambda, `radioPair`, creates both buttons, binds them to the flag and returns the layout for the row.

I keep `bindEdit` separate from `newEdit` because of the satellite controls. `lnbHigh_`, `lnbLow_`, `position_` and `degree_` come from the `ChannelDialog` constructor, so this class must bind them without creating them. They go through `bindEdit` directly, after `arrange(fields)`, which is where they are bound today. Both kinds of line edit thus take their text, limit and display-only flag from one expression.

One alternative is a private member function next to `wordList`, which already creates a list, connects it and returns it for the row. That precedent is the shape I am copying, but a member would need a declaration in the class, and nothing outside the constructor needs these helpers. Free functions would avoid the declaration, but each call would then have to pass `binding_` and the data as well, which makes the rows longer. Lambdas that capture by reference keep the rows short, and none of them outlives the constructor.

Another option is one table that describes every row and a loop that builds the forms. I decide against it because the rows mix line edits, radio pairs and word lists, so the table would need a variant type or several optional members. The sequence of `addRow` calls already reads like the dialog looks, and I want to keep that.

`radioPair` needs an object name and a visible text for each button. Four string arguments in a row would be easy to mix up, so I add a tiny struct, `RadioChoice`, in the anonymous namespace beside the `Field` alias. A call then reads `radioPair(dialogData.ku, {"ku", "KU"}, {"c", "C"})`, and the braces keep each name with its text. The parameters are called `on` and `off`, like those of `DialogBinding::radios`.

Take the frequency as an example. Today `named<QLineEdit>("frequency")` is stored in `frequency`, the "Frequency[MHz]" row uses it, and the table entry `{Field::Frequency, frequency}` leads to `binding_.edit` with `dialogData.text(Field::Frequency)` and that field's limit and flag. Under the new lines, `newEdit(Field::Frequency, "frequency")` creates a line edit with the same object name and calls `binding_.edit` with the same four arguments. For the signal band, `radioPair(dialogData.ku, ...)` ends in a `binding_.radios` call with the KU button first, the C button second and `dialogData.ku` as the flag, exactly as now.

The order of some calls does shift, so I check whether it matters. The line edits keep their binding order, from `Name` to `AudioFreqRight` and then the four satellite fields, because the rows already stand in that order. The radio pairs are bound today as type, DNR, polarity and band, and will be bound in row order as band, polarity, DNR and type. Each pair has its own `bool`, so the order between pairs should not affect any result.

The other shift is that the new controls are bound before the layouts give them a parent. Today that happens after `arrange(fields)`. A length limit, a disabled state and signal connections belong to the widget itself, so they survive the later reparenting. `DialogBinding::radios` probably puts each pair into a button group of its own, which does not depend on the parent widget either, but I still have to check that it does not take the buttons' parent for anything. Tab order should follow the layouts as before, since the widgets are still created without a parent and the row order is the same.

The call to `start()` stays last, and its comment remains true: every binding and every `wordList` call still comes before it. The comment at the top of the file needs a small correction. It should say that the controls of the group are bound where they are created, and that the satellite edits, which the base dialog creates, are bound last. The old comment above the table goes with the table, and a shorter one explains why the satellite edits get only a binding.

No caller has anything to adapt, because the constructor's signature and the data class stay as they are. A window test should find each control by its object name, change it and look at the matching field. It is worth typing different values into `audioFreqLeft` and `audioFreqRight`, since a mix-up there is the easiest to overlook. For the radios, a test should click `c` and expect `ku` to be false, then click `ku` and expect it to be true, with the other three flags untouched. That last check also covers the independence of the pairs, which is the part of the binding order I care about most.

@@ -1,7 +1,8 @@
 /*
  * Builds the analog channel dialog on ChannelDialog: tuning and sound fields in two columns of a
- * "General" group, placed above the satellite group by arrange(). Each line edit and radio pair is
- * bound to the dialog data, and each drop-down list reports its index to the data directly.
+ * "General" group, placed above the satellite group by arrange(). Each line edit and radio pair of
+ * that group is bound to the dialog data where it is created, and each drop-down list reports its
+ * index to the data directly. The satellite edits, which the base dialog creates, are bound last.
  * start() opens the data and shows the fields. showFields() refreshes the base fields and then
  * sets each list from the data. tooLongEdit() maps the data's too-long field back to its edit, so
  * the base dialog can focus it.
@@ -19,43 +20,53 @@
 
 using Field = AnalogChannelDialogData::Field;
 
+// One button of a radio pair: its object name and the text beside it.
+struct RadioChoice {
+    const char* objectName;
+    const char* text;
+};
+
 }  // namespace
 
 AnalogChannelDialog::AnalogChannelDialog(AnalogChannelDialogData& dialogData, QWidget* parent)
     : ChannelDialog(dialogData, "&Insert Null", true, parent), data_(dialogData) {
-    QLineEdit* name = named<QLineEdit>("name");
-    QLineEdit* frequency = named<QLineEdit>("frequency");
-    QRadioButton* ku = named<QRadioButton>("ku", "KU");
-    QRadioButton* c = named<QRadioButton>("c", "C");
-    QRadioButton* horizontal = named<QRadioButton>("horizontal", "Horizontal");
-    QRadioButton* vertical = named<QRadioButton>("vertical", "Vertical");
-    QLineEdit* threshold = named<QLineEdit>("threshold");
-    QLineEdit* contrast = named<QLineEdit>("contrast");
-    QLineEdit* audioFreqLeft = named<QLineEdit>("audioFreqLeft");
-    QLineEdit* audioFreqRight = named<QLineEdit>("audioFreqRight");
-    QRadioButton* dnrYes = named<QRadioButton>("dnrYes", "Yes");
-    QRadioButton* dnrNo = named<QRadioButton>("dnrNo", "No");
-    QRadioButton* tv = named<QRadioButton>("tv", "TV");
-    QRadioButton* radio = named<QRadioButton>("radio", "Radio");
+    // Gives an edit its field's text, length limit and display-only flag from the data.
+    const auto bindEdit = [&](Field field, QLineEdit* edit) {
+        binding_.edit(edit, dialogData.text(field), AnalogChannelDialogData::editLimit(field),
+                      AnalogChannelDialogData::isDisplayOnly(field));
+        return edit;
+    };
+    // A new edit, bound to its field.
+    const auto newEdit = [&](Field field, const char* objectName) {
+        return bindEdit(field, named<QLineEdit>(objectName));
+    };
+    // Two new radio buttons side by side, bound to `flag`: `on` is the one checked when it is set.
+    const auto radioPair = [&](bool& flag, const RadioChoice& on, const RadioChoice& off) {
+        auto* onButton = named<QRadioButton>(on.objectName, on.text);
+        auto* offButton = named<QRadioButton>(off.objectName, off.text);
+        binding_.radios(onButton, offButton, flag);
+        return sideBySide({onButton, offButton});
+    };
 
     auto* tuning = new QFormLayout;
-    tuning->addRow("Name :", name);
-    tuning->addRow("Frequency[MHz]", frequency);
-    tuning->addRow("Signal Band :", sideBySide({ku, c}));
+    tuning->addRow("Name :", newEdit(Field::Name, "name"));
+    tuning->addRow("Frequency[MHz]", newEdit(Field::Frequency, "frequency"));
+    tuning->addRow("Signal Band :", radioPair(dialogData.ku, {"ku", "KU"}, {"c", "C"}));
     tuning->addRow("Video Band :", wordList(Choice::VideoBand, "videoBand"));
-    tuning->addRow("Polarity :", sideBySide({horizontal, vertical}));
-    tuning->addRow("Threshold", threshold);
-    tuning->addRow("Contrast", contrast);
+    tuning->addRow("Polarity :", radioPair(dialogData.horizontal, {"horizontal", "Horizontal"},
+                                           {"vertical", "Vertical"}));
+    tuning->addRow("Threshold", newEdit(Field::Threshold, "threshold"));
+    tuning->addRow("Contrast", newEdit(Field::Contrast, "contrast"));
 
     auto* sound = new QFormLayout;
     sound->addRow("Decoder Output", wordList(Choice::DecoderOutput, "decoderOutput"));
     sound->addRow("Audio Mode", wordList(Choice::AudioMode, "audioMode"));
-    sound->addRow("Audio Freq LEFT[MHz]", audioFreqLeft);
-    sound->addRow("Audio Freq RIGHT[MHz]", audioFreqRight);
+    sound->addRow("Audio Freq LEFT[MHz]", newEdit(Field::AudioFreqLeft, "audioFreqLeft"));
+    sound->addRow("Audio Freq RIGHT[MHz]", newEdit(Field::AudioFreqRight, "audioFreqRight"));
     sound->addRow("Band Width[KHz]", wordList(Choice::BandWidth, "bandWidth"));
-    sound->addRow("DNR :", sideBySide({dnrYes, dnrNo}));
+    sound->addRow("DNR :", radioPair(dialogData.dnr, {"dnrYes", "Yes"}, {"dnrNo", "No"}));
     sound->addRow("De-emphasis", wordList(Choice::DeEmphasis, "deEmphasis"));
-    sound->addRow("TV / Radio", sideBySide({tv, radio}));
+    sound->addRow("TV / Radio", radioPair(dialogData.tv, {"tv", "TV"}, {"radio", "Radio"}));
 
     auto* general = new QGroupBox("General");
     auto* columns = new QHBoxLayout(general);
@@ -66,29 +77,11 @@
     fields->addWidget(general);
     arrange(fields);
 
-    // The satellite edits come from the ChannelDialog constructor but are bound here with the
-    // analog fields. Each edit gets its field's text, length limit and display-only flag from the
-    // data.
-    const std::pair<Field, QLineEdit*> edits[] = {
-        {Field::Name, name},
-        {Field::Frequency, frequency},
-        {Field::Threshold, threshold},
-        {Field::Contrast, contrast},
-        {Field::AudioFreqLeft, audioFreqLeft},
-        {Field::AudioFreqRight, audioFreqRight},
-        {Field::LnbHigh, lnbHigh_},
-        {Field::LnbLow, lnbLow_},
-        {Field::Position, position_},
-        {Field::Degree, degree_},
-    };
-    for (const auto& [field, edit] : edits) {
-        binding_.edit(edit, dialogData.text(field), AnalogChannelDialogData::editLimit(field),
-                      AnalogChannelDialogData::isDisplayOnly(field));
-    }
-    binding_.radios(tv, radio, dialogData.tv);
-    binding_.radios(dnrYes, dnrNo, dialogData.dnr);
-    binding_.radios(horizontal, vertical, dialogData.horizontal);
-    binding_.radios(ku, c, dialogData.ku);
+    // The satellite edits come from the ChannelDialog constructor, so they are only bound here.
+    bindEdit(Field::LnbHigh, lnbHigh_);
+    bindEdit(Field::LnbLow, lnbLow_);
+    bindEdit(Field::Position, position_);
+    bindEdit(Field::Degree, degree_);
     // Must follow every binding and wordList call: start opens the data, fills the satellite
     // picker and calls showFields, which fills these widgets from the data.
     start();
